On the TCU, the record-case list and the search list can keep showing the wrong tracks. When the selection moves to another page but lands on the same line of that page, a call without force redraws nothing. The old page stays on the LCD with its highlight, so the display names one track while another is selected. Both lists should show the page that holds the selected row whenever the selection moves. The two lists follow the same paging rules, so keep those rules and each list's placement in one place so that they cannot drift apart.

WriteRecordcaseToCtrl and WriteSearchListToCtrl both split an absolute track index into a page and a line r within that page. Both then compare r with the highlight that was last drawn and return early when the two are equal and force is not set. That comparison leaves out the page. The highlight member holds only a line number within a page, so equal values of r do not mean that the same track is highlighted.

For the record case, kRecordcaseRows is 19. Suppose row 3 is shown, so m_lRecordcasePage is 0 and m_lRecordcaseHighlight is 3. An unforced call with row 22 computes page 1 and r 3. The present test `!force && r == old` is true and the function returns. The LCD keeps the text of rows 0 to 18, with pixel rows 95 to 103 highlighted, which is the line of track 3.

The early return also skips the assignments at the end of the function, so m_lRecordcasePage stays 0. The next unforced move, say to row 23, gives r 4 and page 1, passes the test and finally writes the page. The fault therefore corrects itself on a later step, which makes it easy to overlook, but until then the display and the selection disagree. Loading a track from the LCD at that moment would probably load something other than the highlighted title.

The search list has the same test with kSearchRows, which is 7. Going from row 2 to row 9 gives r 2 both times, and the call returns with page 0 still on the screen. The page is shorter here, so a jump by a whole number of pages takes fewer rows than in the record case. Whether the driver passes force on some of these moves still has to be checked, but neither function should depend on that, because each already keeps the page it shows.

The smallest correction would add a page comparison to both early returns. I decide against stopping there, because the two bodies are the same algorithm written twice. They differ in the screen, the number of rows, the first text row, the position and height of the highlight, and the call to WriteListLine. The same omission exists in both copies, and a correction made twice by hand leaves the next one open to being made only once.

The highlight geometry is also repeated outside the two writers. EraseRecordcaseHighlight has its own `8 * m_lRecordcaseHighlight + 71` and height 9, and EraseSearchHighlight has its own `8 * m_lSearchHighlight` and height 8. If one of these numbers changes in a writer but not in the matching erase function, part of a highlight stays on the LCD. I therefore put the numbers into two ListArea constants, kRecordcaseList and kSearchList, and let both the erasing and the drawing go through ListBand.

The shared paging goes into a function template, ShowListRow, in the file's unnamed namespace. A new private member function would be the other natural form, but it needs a declaration in the class's header, and the whole job can stay in this file. LcdHorzLine and LcdTextOut are public operations of CtovraTcuOutput, so a free function can draw through a reference to that base class. The row text still comes from the member function ListRow, which each caller passes in as a small lambda.

The page and highlight members stay where they are, because other parts of the driver reset them. ListMarks holds a reference to each of the two, so ShowListRow reads and updates the members themselves. Copies that the caller has to write back would work too, but they would bring back two assignments per list that someone could forget. The references live only for the duration of one call, so their lifetime is not a concern.

The new decision starts from newPage, which is true when force is set or when the computed page differs from the recorded one. The function returns early only when newPage is false and r equals the recorded highlight. For the move from row 3 to row 22, newPage is true, so the text is written for tracks 19 to 37, or blanks past the track count. The markers become page 1 and highlight 3. The move from row 2 to row 9 in the search list writes tracks 7 to 13 in the same way.

The condition for clearing the old highlight needs care. At present it is `old >= 0 && !(force && old == r)`, which relies on the early return having excluded an equal r without force. Now an unforced call can reach this point with equal lines, and the old condition would clear the band just before drawing it again. Testing that the recorded line differs from r avoids that flicker. It gives the same answer in every case that got this far before, forced or not.

An ordinary move within a page keeps its cheap path. From row 3 to row 4 the page is still 0, so ShowListRow clears pixel rows 95 to 103, draws 103 to 111 and sends no text. The two bands share pixel row 103, so the order of clearing first and drawing second matters, and I keep it. A repeated unforced call for the same row still draws nothing.

The cache and the blanks behave as before. Without a playlist the number of tracks is taken as 0, so Hint is not called and every line of the page is blank. With a playlist, Hint receives the page's range clipped to the track count before any row is read. The line buffer keeps its 64 bytes, but it now exists once inside ShowListRow, so the comment above ListRow that speaks of its callers' lines has to name that function instead.

One difference between the lists has to survive: the record case rewrites its List: field after each drawing, and the search list does not. ShowListRow returns true when it has drawn something, and WriteRecordcaseToCtrl calls WriteListLine only then. A page change on the same line therefore now refreshes that field as well, as any other drawn move does. The guards on m_lPage, m_lRefreshTick and negative rows stay in the two members, as does the clearing of the search field for an empty search text.

A test should use a playlist longer than two pages and make unforced calls. In the record case it goes from row 3 to row 22 and expects the text of track 19 on text row 9, with RecordcaseHighlight still 3. In the search list it goes from row 2 to row 9 and expects track 7 on text row 0. It should also check that, with a search text set, repeating a call sends nothing, that a move within a page sends no track rows, and that a last page which is only partly filled ends in blank lines.

@@ -80,6 +80,56 @@
   }
 }
 
+// Where a track list is drawn: its screen, the tracks on one page, the text row of the first of
+// them, and the first pixel row and the height of that row's highlight.
+struct ListArea {
+  uint8_t screen;
+  int32_t rows, textRow, bandTop, bandRows;
+};
+constexpr ListArea kRecordcaseList = {TARNSCREEN_MAIN, CtovraControllerTcu::kRecordcaseRows, 9, 71, 9};
+constexpr ListArea kSearchList = {TARNSCREEN_SEARCH, CtovraControllerTcu::kSearchRows, 0, 0, 8};
+
+// The driver's members that record what a list shows; −1 stands for none.
+struct ListMarks {
+  int32_t& page;
+  int32_t& highlight;  // a row within the page
+};
+
+void ListBand(CtovraTcuOutput& lcd, const ListArea& area, int32_t r, int clear) {
+  const int32_t top = area.bandTop + 8 * r;
+  for (int32_t y = top; y < top + area.bandRows; ++y) lcd.LcdHorzLine(G, 0, y, TCU_LCD_WIDTH, clear);
+}
+
+// Shows the page that holds the absolute track index row and highlights its line. Text is written
+// only for a new page or a forced call. False when the list already shows just that.
+template <typename FillRow>
+bool ShowListRow(CtovraTcuOutput& lcd, const ListArea& area, const ListMarks& shown, int32_t row, int force,
+                 rc::OVTrackCache& cache, rc::OVPlaylist* playlist, int32_t trackCount, FillRow fillRow) {
+  const int32_t page = row / area.rows;
+  const int32_t r = row % area.rows;
+  // The same line of another page is another track, so the page counts as well as the line.
+  const bool newPage = force || page != shown.page;
+  if (!newPage && r == shown.highlight) return false;
+  if (shown.highlight >= 0 && shown.highlight != r) ListBand(lcd, area, shown.highlight, 1);
+  ListBand(lcd, area, r, 0);
+  if (newPage) {
+    // The cache first gets the page's range; rows past the last track are filled with blanks.
+    const int32_t first = page * area.rows;
+    const int32_t tracks = playlist ? trackCount : 0;
+    if (tracks > 0) cache.Hint(first, std::min(first + area.rows, tracks) - 1, playlist);
+    const std::string blanks(TCU_TEXT_COLUMNS, ' ');
+    for (int32_t i = 0; i < area.rows; ++i) {
+      char line[64];
+      const bool filled = first + i < tracks;
+      if (filled) fillRow(line, sizeof line, first + i);
+      lcd.LcdTextOut(area.screen, 0, area.textRow + i, filled ? line : blanks.c_str());
+    }
+  }
+  shown.page = page;
+  shown.highlight = r;
+  return true;
+}
+
 }  // namespace
 
 // ---- drawing helpers ------------------------------------------------------------------------------
@@ -97,13 +147,13 @@
 // Record-case row r is highlighted over the nine pixel rows 8r + 71 to 8r + 79, so row 2 covers 87
 // to 95. The value −1 means no highlight, so a second call clears nothing.
 void CtovraControllerTcu::EraseRecordcaseHighlight() {
-  if (m_lRecordcaseHighlight >= 0) Band(8 * m_lRecordcaseHighlight + 71, 9, 0, TCU_LCD_WIDTH, 1);
+  if (m_lRecordcaseHighlight >= 0) ListBand(*this, kRecordcaseList, m_lRecordcaseHighlight, 1);
   m_lRecordcaseHighlight = -1;
 }
 
 // Search row r uses the eight pixel rows from 8r, so row 3 covers 24 to 31.
 void CtovraControllerTcu::EraseSearchHighlight() {
-  if (m_lSearchHighlight >= 0) Band(8 * m_lSearchHighlight, 8, 0, TCU_LCD_WIDTH, 1);
+  if (m_lSearchHighlight >= 0) ListBand(*this, kSearchList, m_lSearchHighlight, 1);
   m_lSearchHighlight = -1;
 }
 
@@ -365,7 +415,7 @@
 }
 
 // One list row of 5 + 18 + 12 + 8 cells plus three spaces, 46 cells in all, which fits the
-// callers' 64-byte lines.
+// 64-byte line that ShowListRow has filled.
 void CtovraControllerTcu::ListRow(char* out, size_t size, int32_t index) {
   const rc::TRACKHEADER* h = m_cache.Get(index, m_pCurrentPlaylist);
   std::snprintf(out, size, "%s %s %s %s", TcuFitText(h->aszFields[rc::COLUMN_BPM], 5).c_str(),
@@ -380,34 +430,10 @@
   if (m_lRefreshTick < -1 || m_lPage != TCUPAGE_RECORDCASE || row < 0) return;
   // row is an absolute track index: with kRecordcaseRows R, row 2R + 3 is row 3 of page 2 and is
   // highlighted over pixel rows 95 to 103.
-  const int32_t page = row / kRecordcaseRows;
-  const int32_t r = row - kRecordcaseRows * page;
-  const int32_t old = m_lRecordcaseHighlight;
-  if (!force && r == old) return;
-  // The old highlight is cleared unless it is the row that is about to be drawn again.
-  if (old >= 0 && !(force && old == r)) Band(8 * old + 71, 9, 0, TCU_LCD_WIDTH, 1);
-  Band(8 * r + 71, 9, 0, TCU_LCD_WIDTH, 0);
-  // Text is rewritten only for a new page or a forced call. The cache is first given the page's
-  // range, clipped to the track count, and rows past the last track, or every row when there is no
-  // playlist, are filled with blanks.
-  if (force || page != m_lRecordcasePage) {
-    const int32_t first = page * kRecordcaseRows;
-    if (m_pCurrentPlaylist && m_lTrackCount > 0)
-      m_cache.Hint(first, std::min(first + kRecordcaseRows, m_lTrackCount) - 1, m_pCurrentPlaylist);
-    const std::string blanks(TCU_TEXT_COLUMNS, ' ');
-    for (int32_t i = 0; i < kRecordcaseRows; ++i) {
-      char line[64];
-      if (m_pCurrentPlaylist && first + i < m_lTrackCount)
-        ListRow(line, sizeof line, first + i);
-      else
-        std::snprintf(line, sizeof line, "%s", blanks.c_str());
-      Text(TARNSCREEN_MAIN, 0, 9 + i, line);
-    }
-  }
-  // These two values decide whether the next call must clear a highlight or rewrite the page.
-  m_lRecordcaseHighlight = r;
-  m_lRecordcasePage = page;
-  WriteListLine();
+  const ListMarks shown = {m_lRecordcasePage, m_lRecordcaseHighlight};
+  const auto fillRow = [this](char* out, size_t size, int32_t index) { ListRow(out, size, index); };
+  if (ShowListRow(*this, kRecordcaseList, shown, row, force, m_cache, m_pCurrentPlaylist, m_lTrackCount, fillRow))
+    WriteListLine();
 }
 
 // ---- search ---------------------------------------------------------------------------------------
@@ -453,28 +479,9 @@
   if (m_lPage != TCUPAGE_SEARCH || m_lRefreshTick < -1 || row < 0) return;
   // With an empty search text, the same 42-cell field that Connect clears is blanked.
   if (SearchText()[0] == 0) Text(TARNSCREEN_SEARCH, 2, 8, std::string(42, ' ').c_str());
-  const int32_t page = row / kSearchRows;
-  const int32_t r = row - kSearchRows * page;
-  const int32_t old = m_lSearchHighlight;
-  if (!force && r == old) return;
-  if (old >= 0 && !(force && old == r)) Band(8 * old, 8, 0, TCU_LCD_WIDTH, 1);
-  Band(8 * r, 8, 0, TCU_LCD_WIDTH, 0);
-  if (force || page != m_lSearchPage) {
-    const int32_t first = page * kSearchRows;
-    if (m_pCurrentPlaylist && m_lTrackCount > 0)
-      m_cache.Hint(first, std::min(first + kSearchRows, m_lTrackCount) - 1, m_pCurrentPlaylist);
-    const std::string blanks(TCU_TEXT_COLUMNS, ' ');
-    for (int32_t i = 0; i < kSearchRows; ++i) {
-      char line[64];
-      if (m_pCurrentPlaylist && first + i < m_lTrackCount)
-        ListRow(line, sizeof line, first + i);
-      else
-        std::snprintf(line, sizeof line, "%s", blanks.c_str());
-      Text(TARNSCREEN_SEARCH, 0, i, line);
-    }
-  }
-  m_lSearchHighlight = r;
-  m_lSearchPage = page;
+  const ListMarks shown = {m_lSearchPage, m_lSearchHighlight};
+  const auto fillRow = [this](char* out, size_t size, int32_t index) { ListRow(out, size, index); };
+  ShowListRow(*this, kSearchList, shown, row, force, m_cache, m_pCurrentPlaylist, m_lTrackCount, fillRow);
 }
 
 // ---- settings pages -------------------------------------------------------------------------------
